The dialogue's fuzz target checks what each read returns and the stream offset it leaves, but it never looks at the verdict that the user gets. `motivo_no_valido` can give no reason for a refused answer, or a reason for an accepted one, and no input reveals it. The target also does not confirm that the byte waiting at the offset is the right one. We want fuzzed number answers to exercise the refusal reason, including values at the ends of a range and numbers with text stuck to them, and the unread byte to be checked too. Existing inputs must keep their meaning.

The target compares each read with an independent reading of the same bytes. For a number answer it checks the `Respuesta`, the stored value when there is one, and that `valor` is still -7 when the answer is refused. It then compares `ftell` with `pos`. The word branch checks the returned word and the offset in the same way. Nothing after a number read asks what the dialogue would say about that answer.

That is a gap, because reading is only half of the decision. `motivo_no_valido` takes a `Respuesta`, a value and two limits, and it returns an empty string exactly when the answer is accepted. If it had an off-by-one at a limit, or gave an empty reason for something that is not a number, this target would run through every input without noticing. The number branch already holds the arguments that the function needs, apart from the limits.

I do not want to take the limits from the input. The layout gives byte 0 to the choice between number and word, and the rest to standard input, so reserving bytes for a range would change what existing inputs mean. Random limits would also rarely fall next to the value that was read. Deriving the ranges from `valor` solves both problems: every number read then tests its own boundaries.

For a value I use six ranges: the whole of `int`, the value alone, the value as the lowest limit, the value as the highest limit, and two ranges that stop one short of it on either side. The first four contain the value and the last two exclude it. I take the limits as inclusive, which is the ordinary meaning of a value between `minimo` and `maximo`, and the range made of the value alone depends on that. The two excluding ranges need `valor + 1` and `valor - 1`, so each is tried only where `int` has room for it. Otherwise the check itself would overflow at `INT_MAX` or `INT_MIN`.

A refused read goes through the same ranges. At that point `valor` has already been checked to be -7, so the ranges are built around -7 and several of them contain it. That is useful rather than accidental: an answer that is `no_numero` or `demasiado_grande` must get a reason even when the leftover value would fit the range. The expected verdict therefore requires `Respuesta::numero` as well as the two limit comparisons. Besides emptiness, I check that a reason does not finish with a full stop, since the function promises a text without one. I do not compare the wording, which would tie the target to particular sentences.

The end of the input is left out of the reason check. `preguntar_entero` ends the run in that case instead of asking again, so there is no refusal to explain, and what `motivo_no_valido` returns for `fin_entrada` is not clearly promised. Expecting a reason there would be a guess about the program.

Numbers with text stuck to them need one more step. `leer_entero` reads "6abc" as the number 6 and leaves "a" unread, while `preguntar_entero` treats the whole as no number. The dialogue probably passes `no_numero` on with 6 still in the value. So when a number is followed by a byte that is not white space, I also run the ranges with `Respuesta::no_numero` and that same value, and every one of them must produce a reason.

This case also shows why the offset alone is a weak check. Whether a number is a word of its own depends on the next byte, and `ftell` says where the stream stands, not which byte comes out next. A reader that put back a wrong character could still report the right offset. I therefore want one helper that compares the offset, reads one byte, compares it with `d[pos]` and puts it back. It replaces the bare `ftell` comparison in all three places: after a number, after a dropped line and after a word. At `pos == n` it returns after the offset check, so it does not touch the end-of-file state before the next read does. One byte of pushback is guaranteed by the standard library, and pushing back the byte just read returns the stream to the same offset.

Take "6abc" with the number bit set. Today the target sees `numero`, the value 6 and offset 1, and moves on to the next read. With the new checks it also confirms that "a" is the next byte. It expects an empty reason for the four ranges that contain 6, among them 6 to 6, and a reason for 7 to `INT_MAX` and for `INT_MIN` to 5. Then it expects a reason in all six ranges for `no_numero` with 6.

Take "2147483647" as the whole text. Today the value and offset 10 are compared and nothing more. With the new checks the range above the value is skipped, so five ranges remain: four accept the value, and `INT_MIN` to 2147483646 must refuse it. The offset equals `n`, so no byte is read ahead, and the stuck-text case does not apply.

The control flow stays as it is: a value outside one of the derived ranges does not cause its line to be dropped, because those ranges belong to the check and not to the simulated dialogue. Only the opening comment has to follow, since it says that the return value and the position are what is checked. `<climits>` is needed for the limits of `int`. The existing corpus should be replayed once against the target, mainly to confirm the inclusive limits and the missing full stop.

@@ -5,7 +5,12 @@
 // Input layout: byte 0 chooses, bit by bit, whether each answer is read as a number or as a
 // word (bit set: number); the rest is standard input. After a refused number the rest of the
 // line is dropped, as the dialogue does before it asks again. Every read is checked against
-// an independent reading of the same bytes: what it returns and where it leaves the stream.
+// an independent reading of the same bytes: what it returns, where it leaves the stream and
+// which byte waits there.
+//
+// The reason the dialogue gives for refusing a number answer is checked too, against ranges
+// built around the value read: there is one exactly when the answer is refused.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +51,37 @@
     return {Respuesta::numero, v, p};
 }
 
+// The stream stands at `pos` and the next byte it gives is the one the input has there. The
+// byte is put back; at the end of the input nothing is read, so that the next answer is the
+// one to meet the end.
+void comprobar_posicion(std::FILE* f, const unsigned char* d, std::size_t n, std::size_t pos) {
+    if (static_cast<std::size_t>(std::ftell(f)) != pos) fallo();
+    if (pos == n) return;
+    if (std::getc(f) != d[pos]) fallo();
+    if (std::ungetc(d[pos], f) != d[pos]) fallo();
+}
+
+// The verdict on an answer for one range: no reason when it is accepted, and otherwise a
+// reason without a final stop.
+void comprobar_motivo(Respuesta r, int valor, int minimo, int maximo) {
+    const bool aceptada = r == Respuesta::numero && minimo <= valor && valor <= maximo;
+    const std::string motivo = motivo_no_valido(r, valor, minimo, maximo);
+    if (motivo.empty() != aceptada) fallo();
+    if (!motivo.empty() && motivo.back() == '.') fallo();
+}
+
+// The verdict for ranges around `valor`: four that contain it, with the value inside or at
+// the limits, and two that stop just short of it, where int has room for them. An answer
+// that is no number is refused in all of them, whatever `valor` holds.
+void comprobar_motivos(Respuesta r, int valor) {
+    comprobar_motivo(r, valor, INT_MIN, INT_MAX);
+    comprobar_motivo(r, valor, valor, valor);
+    comprobar_motivo(r, valor, valor, INT_MAX);
+    comprobar_motivo(r, valor, INT_MIN, valor);
+    if (valor < INT_MAX) comprobar_motivo(r, valor, valor + 1, INT_MAX);
+    if (valor > INT_MIN) comprobar_motivo(r, valor, INT_MIN, valor - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* entrada, std::size_t tamano) {
@@ -68,7 +104,14 @@
             if (r == Respuesta::numero && valor != e.valor) fallo();
             if (r != Respuesta::numero && valor != -7) fallo();  // no value escapes a refused answer
             pos = e.hasta;
-            if (static_cast<std::size_t>(std::ftell(f)) != pos) fallo();
+            comprobar_posicion(f, d, n, pos);
+            // The end of the input is no refusal: the dialogue ends there without a reason.
+            if (r != Respuesta::fin_entrada) comprobar_motivos(r, valor);
+            // With text stuck to it ("6abc") the dialogue takes the answer for no number,
+            // although a value was read.
+            if (r == Respuesta::numero && pos < n && !blanco(d[pos])) {
+                comprobar_motivos(Respuesta::no_numero, valor);
+            }
             if (r == Respuesta::fin_entrada) {
                 fin = true;
             } else if (r != Respuesta::numero) {
@@ -77,7 +120,7 @@
                 while (c != '\n' && c != EOF);
                 while (pos < n && d[pos++] != '\n') {
                 }
-                if (static_cast<std::size_t>(std::ftell(f)) != pos) fallo();
+                comprobar_posicion(f, d, n, pos);
             }
         } else {
             std::size_t p = pos;
@@ -90,7 +133,7 @@
             if (hay && palabra != std::string(reinterpret_cast<const char*>(d + p), q - p)) fallo();
             if (!hay && palabra != "previa") fallo();
             pos = q;
-            if (static_cast<std::size_t>(std::ftell(f)) != pos) fallo();
+            comprobar_posicion(f, d, n, pos);
             fin = !hay;
         }
     }
